The heat tests call `Tigaowendu` just once per case, always on a freshly built unit. In a fight heat moves many times, so a version that overwrote the temporary attributes instead of adding to them would still pass.

Please cover runs of changes on one unit: filling up, pushing against the cap, and falling back to empty with the attributes back where they started. Also cover repeated scaled rises, damage amplification building up with 火魂强化, and a cap raised while the hero is full. The existing cases must keep all their checks.

The present loop builds a new unit for each row with `Xinjian()`, sets the cap, the heat, the efficiency, the talent and the passive, and then calls `Tigaowendu` a single time. The four expectations after that call compare the heat, the eight temporary attributes, the temporary damage amplification and the text. Each row therefore describes one change from an untouched temporary layer, and no row sees what a second change does to the result of the first.

That matters because the temporary layer is state that lasts for one fight. Suppose `Tigaowendu` wrote its share into the layer instead of adding it. A fresh unit has zero there, so writing and adding give the same number after one call, and the loop would accept both. The same holds for `LinshiZengshang()`, which the loop also reads after one call only.

A concrete run shows the difference. Take a cap of 60, an efficiency of 1 and two rises of 40. At 0.00005 per point, the first rise is 0.2 % of 100 010, which truncates to 200. The second rise is cut to 20 points by the cap and is worth 100, so the layer must hold 300. An overwriting version would hold 100. The present loop stops after the first call of such a run and sees 200 either way, while the new test fails at the second step.

The second useful run is the scaled one. With an efficiency of 0.5, a rise of 5 gives 2.5 points, of which 2 are kept. Repeating it must give 4 and not 5, because the half point is dropped each time. The attributes go from 10 to 20. A fall of 4 is not scaled, so it empties the heat and brings the attributes back to 0. If a fall were scaled too, 2 points would remain.

I could turn each row of the table into a list of steps, but that would force every single-change row into a nested shape it does not need. I prefer to leave the rows as they are and lift the two halves of the loop body into the fixture. `Zhunbei` prepares a unit from a small `Kaiju` record, and `Gaibian` makes one change and checks everything it leaves. The loop then calls each once per row, and a longer run is a plain sequence of `Gaibian` calls.

The move has to keep the setup order. `Zhunbei` still calls `Xinjian()` first, sets the cap before the heat, clears `Tianfulist` before it possibly adds talent 42, and adds the 火魂强化 record last. Clearing the talent list in `Zhunbei` also means that a new test never inherits a talent set up by an earlier row. The expectations move over unchanged, including the 1e-6 tolerance for the amplification. `Kaiju` defaults the efficiency to 1, since a unit left at 0 would gain no heat from a rise.

Because the expectations now live in a helper, a failure would point at the same source line for every step. `Gaibian` therefore opens its own `SCOPED_TRACE` with the amount and the expected text. The table keeps its `h.what` trace around it. In the capped run I use 30 rather than 40 for the step that hits a full cap, so that its trace differs from that of the step before.

One thing I have to be careful about is the value the share is taken from once the layer is no longer zero. It could be the permanent attribute or the current one including the temporary layer, and that still has to be checked in `Shuxing`. I do not want these tests to settle that question by accident, so I choose small steps for which both readings truncate to the same number. A rise of 20 points on top of 200 gives 100.01 from the permanent value and 100.21 from the current one. Emptying 40 points at a layer of 200 gives 200.02 or 200.42. Both pairs truncate alike, so the runs pin down accumulation and nothing else.

For the passive, I check the amplification over rises only: 0.002 after 40 points, 0.003 once the cap of 60 is reached, and still 0.003 when a further rise moves nothing. The attribute values in that run are the same 200 and 300 as without the passive, which also shows that the amplification comes on top of the attribute share and does not replace it.

The cap deserves a run of its own because it can be written again while heat is held. The hero fills a cap of 40 with a rise of 60, so it holds 40 points and 200 of each attribute. Raising the cap to 60 must redraw the text as 40 of 60, and the next rise must use only the 20 points of new room, giving 300. `SetWendushangxian` already redraws the text for the heat hero, so I compare the text directly after that write, before any heat moves. I leave out lowering the cap below the held heat, since nothing here establishes what should happen then.

What the tests should pin down together is the state after each step, not only at the end. A run that returns to zero could hide two errors that cancel each other, so every step compares heat, all eight attributes, amplification and text. No production code has to change and no new include is needed, since `std::to_string` comes with `<string>` and designated initializers are already used here for `Jinengcanshu`.

@@ -33,10 +33,43 @@
         u->Teshutext = ctx.GetScene().CreateObject("热能")->AddComponent<engine::Text>();
     }
 
+    // What a case starts from.
+    struct Kaiju {
+        int64_t shangxian = 0;
+        int64_t wendu = 0;
+        float xiaolv = 1.0f;
+        int32_t tianfu = 0;   // level of talent 42
+        bool huohun = false;  // holds 火魂强化
+    };
+
+    // A new unit in that state, its temporary layer still empty.
+    void Zhunbei(const Kaiju& k) {
+        Xinjian();
+        u->SetWendushangxian(k.shangxian);
+        u->Wendu = k.wendu;
+        u->Wenduxiaolv = k.xiaolv;
+        auto& tianfu = Save::Dangqiancundang().Tianfulist;
+        tianfu.clear();
+        if (k.tianfu > 0) tianfu.emplace_back(Renwuid::Jin, 42, k.tianfu, 10);
+        if (k.huohun)
+            u->Beidongjinenglist.push_back(
+                std::make_shared<Jineng>(Jinengcanshu{.id = Jinengid::Huohunqianghua}));
+    }
+
     // The temporary layer of the eight attributes, in the order heat changes them.
     std::vector<int64_t> Linshi() const {
         return {u->LinshiATK(), u->LinshiMAG(), u->LinshiDEF(),  u->LinshiRES(),
                 u->LinshiHPH(), u->LinshiMPH(), u->LinshiHJCT(), u->LinshiFSCT()};
+    }
+
+    // One heat change and all it leaves; `bian` and `zengshang` are totals of the temporary layer.
+    void Gaibian(int64_t shuzhi, int64_t houwendu, int64_t bian, float zengshang, const std::string& wenben) {
+        SCOPED_TRACE("Tigaowendu(" + std::to_string(shuzhi) + "), then " + wenben);
+        u->Tigaowendu(shuzhi);
+        EXPECT_EQ(u->Wendu, houwendu);
+        EXPECT_EQ(Linshi(), std::vector<int64_t>(8, bian));
+        EXPECT_NEAR(u->LinshiZengshang(), zengshang, 1e-6f);
+        EXPECT_EQ(u->Teshutext->text, wenben);
     }
 
     engine::Context ctx;
@@ -71,23 +104,36 @@
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.what);
-        Xinjian();
-        u->SetWendushangxian(h.shangxian);
-        u->Wendu = h.wendu;
-        u->Wenduxiaolv = h.xiaolv;
-        auto& tianfu = Save::Dangqiancundang().Tianfulist;
-        tianfu.clear();
-        if (h.tianfu > 0) tianfu.emplace_back(Renwuid::Jin, 42, h.tianfu, 10);
-        if (h.huohun)
-            u->Beidongjinenglist.push_back(
-                std::make_shared<Jineng>(Jinengcanshu{.id = Jinengid::Huohunqianghua}));
+        Zhunbei({h.shangxian, h.wendu, h.xiaolv, h.tianfu, h.huohun});
+        Gaibian(h.shuzhi, h.houwendu, h.bian, h.zengshang, h.wenben);
+    }
+}
 
-        u->Tigaowendu(h.shuzhi);
-        EXPECT_EQ(u->Wendu, h.houwendu);
-        EXPECT_EQ(Linshi(), std::vector<int64_t>(8, h.bian));
-        EXPECT_NEAR(u->LinshiZengshang(), h.zengshang, 1e-6f);
-        EXPECT_EQ(u->Teshutext->text, h.wenben);
-    }
+// Each change adds to what the ones before it left. At 0.00005 per point, 40 points are
+// 0.2 % of 100 010; a full hero gains nothing, an emptied one is back where it started.
+TEST_F(Tigaowendu, ChangesAddUpAndAnEmptiedHeroIsBackAtTheStart) {
+    Zhunbei({.shangxian = 60});
+    Gaibian(40, 40, 200, 0.0f, "热能:40/60");
+    Gaibian(40, 60, 300, 0.0f, "热能:60/60");
+    Gaibian(30, 60, 300, 0.0f, "热能:60/60");
+    Gaibian(-20, 40, 200, 0.0f, "热能:40/60");
+    Gaibian(-600, 0, 0, 0.0f, "热能:0/60");
+}
+
+// Every scaled rise truncates by itself: two halves never make a point.
+TEST_F(Tigaowendu, ScaledRisesDropTheirFractionEachTime) {
+    Zhunbei({.shangxian = 500, .xiaolv = 0.5f});
+    Gaibian(5, 2, 10, 0.0f, "热能:2/500");
+    Gaibian(5, 4, 20, 0.0f, "热能:4/500");
+    Gaibian(-4, 0, 0, 0.0f, "热能:0/500");
+}
+
+// With 火魂强化 the damage amplification builds up next to the attributes, up to the cap.
+TEST_F(Tigaowendu, DamageAmplificationBuildsUpWithTheHeat) {
+    Zhunbei({.shangxian = 60, .huohun = true});
+    Gaibian(40, 40, 200, 0.002f, "热能:40/60");
+    Gaibian(40, 60, 300, 0.003f, "热能:60/60");
+    Gaibian(30, 60, 300, 0.003f, "热能:60/60");
 }
 
 // Only the heat hero has a heat cap: a write on another unit is ignored; on the heat
@@ -109,4 +155,13 @@
     EXPECT_EQ(qita->Wendu, 0);
 }
 
+// A cap raised while the hero is full redraws the text and makes room for the next rise.
+TEST_F(Tigaowendu, ARaisedCapMakesRoomForMoreHeat) {
+    Zhunbei({.shangxian = 40});
+    Gaibian(60, 40, 200, 0.0f, "热能:40/40");
+    u->SetWendushangxian(60);
+    EXPECT_EQ(u->Teshutext->text, "热能:40/60");
+    Gaibian(60, 60, 300, 0.0f, "热能:60/60");
+}
+
 }  // namespace
